The poster template is built for a locale, but its big title always says "Welcome" in English, even though the poster already carries a greeting in nine other languages. Someone who starts from a Japanese or Arabic locale has to retype the title and set its font and direction by hand. When the poster has a greeting in the locale's language, the title should use it, set properly and sized to fit the circle. English should then take that greeting's place in the list below. Traditional Chinese locales should keep the English title, because the Chinese greeting is in simplified characters. Other locales should get the same poster as today.

The title paragraph is a literal: the text "Welcome" with the style `ps_title`, font size 88, weight 700 and white. Nothing in that paragraph depends on `locale`. A publication built for "ja-JP" therefore opens with an English headline, while "ようこそ" is just one paragraph among the greetings further down. The data for a better title is already in `GREETINGS`, because each entry has its words, font family, language tag and direction.

I want to pick the title from that table instead of adding a second table of translated titles. A second table would repeat the same words and fonts, and the two could drift apart. The new helper `greetingFor` takes the primary subtag of the locale, which is everything before the first hyphen, and compares it with `lang`. It returns a pointer to the matching entry, or null when there is none. The null case covers English, an empty locale and any language the table lacks, such as German.

Chinese needs one exception. The entry tagged "zh" reads "欢迎光临", which is in simplified characters, so it would be the wrong headline for a reader of traditional Chinese. When the primary subtag is "zh" and the locale contains "-Hant", "-TW", "-HK" or "-MO", the helper returns null and the title stays English. This check is deliberately coarse: "zh-Hans-HK" also keeps the English title, which is what it gets today. Adding a traditional greeting would be the fuller answer, but I would first have to check that a suitable font is available, so I leave that out.

Size is the main layout risk. The title frame is 0.6 W − 48 points wide, which is 427.2 points on a page 792 points wide. "Добро пожаловать" can wrap between its words, but "пожаловать" has ten letters and at 88 points bold it would probably overrun that width. The Thai greeting has no spaces, and the Korean one is five full-width syllables, so both are also tight. I therefore give `Greeting` a `titleSize` that defaults to 88, and set 68 for Thai, 60 for Russian and 76 for Korean. These three numbers are estimates from letter counts, so they should be checked in a rendered poster. A default member value keeps the other rows as they are.

The local title also needs the properties that the list gives its greetings. It takes `fontFamily` and `lang` from the entry, turns hyphenation off because a greeting may wrap between words but never inside one, and sets `direction` to "rtl" for Arabic and Hebrew. I apply these only when a local greeting was found. The English title then carries the same three character properties as now, and its font still comes from its paragraph style. `titleSize` is a double where the literal 88 was an int, but `Value` stores every number as a double, so the stored value is equal.

If the title shows the local greeting, repeating it in the list would look like a mistake, and dropping it would lose English from a poster about many scripts. So a separate `ENGLISH` entry takes over that paragraph. It uses "Noto Serif" at 36 points, like the Greek and Russian entries. The list keeps its nine paragraphs, and all the other entries stay in their order. Moving the local greeting to the front of the list would have been simpler, but the headline would still be in English.

For "ja-JP", the present lines give the title "Welcome" at 88 points, and the fourth entry of the table follows "ようこそ" as usual. With the new lines the title is "ようこそ" at 88 points in "Noto Sans JP" with `lang` "ja", and the third greeting paragraph is "Welcome" with `lang` "en". For "en-GB", the subtag "en" matches no entry, so the title is "Welcome" and all nine greetings appear exactly as before.

The subtitle stays "One poster, many scripts." in every locale, because the table has no translations for it. The publication title "Welcome poster" names the template, and I see no reason to change it here. Two comments do need attention: the opening description should say how the title is chosen, and the note on reading order should mention the paragraph that goes to English.

A test should build the poster for "ar-EG" and check that the title has the Arabic text, `direction` "rtl" and `lang` "ar", and that the first greeting paragraph is "Welcome". A case for "ru" should pin the title size of 60. "zh-CN" should give the Chinese title, while "zh-TW" and "zh-Hant" should keep the English one. Finally, "en-GB" and "de-DE" should still have the English title with no `fontFamily` or `lang` on it, and nine greetings in table order.

@@ -3,7 +3,8 @@
  * supplies the words, font and language of each greeting, and the build function puts a cream
  * background, a circle, a title and the greetings on the first page. The circle and the tops of
  * the text frames scale with the page width, so one layout serves both paper sizes, while font
- * sizes and outer margins stay fixed in points.
+ * sizes and outer margins stay fixed in points. The title greets in the locale's own language
+ * where the table has it, and in English otherwise.
  */
 #include "template_builder.h"
 #include "template_catalogue.h"
@@ -18,21 +19,41 @@
   double size;
   const char* lang;
   bool rightToLeft;
+  // The font size as the poster's title; smaller where the longest word would overrun the frame.
+  double titleSize = 88;
 };
 
 // The order here is the reading order on the poster, since each entry becomes one paragraph of a
-// single story.
+// single story. An entry that serves as the title leaves its paragraph to ENGLISH.
 constexpr Greeting GREETINGS[] = {
     {"أهلاً وسهلاً", "Noto Sans Arabic", 48, "ar", true},
     {"ברוכים הבאים", "Noto Sans Hebrew", 48, "he", true},
     {"ようこそ", "Noto Sans JP", 44, "ja", false},
     {"स्वागत है", "Noto Sans Devanagari", 44, "hi", false},
-    {"ยินดีต้อนรับ", "Noto Sans Thai", 44, "th", false},
+    {"ยินดีต้อนรับ", "Noto Sans Thai", 44, "th", false, 68},
     {"Καλώς ήρθατε", "Noto Serif", 36, "el", false},
-    {"Добро пожаловать", "Noto Serif", 36, "ru", false},
-    {"환영합니다", "Noto Sans KR", 40, "ko", false},
+    {"Добро пожаловать", "Noto Serif", 36, "ru", false, 60},
+    {"환영합니다", "Noto Sans KR", 40, "ko", false, 76},
     {"欢迎光临", "Noto Sans KR", 40, "zh", false},
 };
+
+// The title when the table has no greeting for the locale; otherwise one of the greetings.
+constexpr Greeting ENGLISH = {"Welcome", "Noto Serif", 36, "en", false};
+
+// The table's greeting in the language of `locale`, or null when it has none, as for English.
+const Greeting* greetingFor(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find('-'));
+  if (language == "zh") {
+    // The Chinese greeting is in simplified characters, the wrong script for these locales.
+    for (std::string_view tag : {"-Hant", "-TW", "-HK", "-MO"}) {
+      if (locale.find(tag) != std::string_view::npos) return nullptr;
+    }
+  }
+  for (const Greeting& greeting : GREETINGS) {
+    if (language == greeting.lang) return &greeting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,19 +72,31 @@
   // both ways.
   doc.shape(page, {-0.15 * w, -0.15 * w, 0.8 * w, 0.8 * w}, ellipseGeometry(), purple, Value(),
             Value::object({{"opacity", 0.9}}));
+  const Greeting* local = greetingFor(locale);
+  const Greeting& headline = local ? *local : ENGLISH;
+  Paragraph title = {.text = headline.text,
+                     .styleId = "ps_title",
+                     .chars = Value::object({{"fontSize", headline.titleSize},
+                                             {"fontWeight", 700},
+                                             {"color", whiteColor()}})};
+  // The English title keeps the font of its paragraph style; a local one needs its script's font.
+  if (local) {
+    title.para = title.para.with("hyphenate", false);
+    if (local->rightToLeft) title.para = title.para.with("direction", "rtl");
+    title.chars = title.chars.with("fontFamily", local->family).with("lang", local->lang);
+  }
   doc.textFrame(page, {48, 0.08 * w, 0.6 * w - 48, 0.4 * w},
                 {
-                    {.text = "Welcome",
-                     .styleId = "ps_title",
-                     .chars = Value::object(
-                         {{"fontSize", 88}, {"fontWeight", 700}, {"color", whiteColor()}})},
+                    title,
                     {.text = "One poster, many scripts.",
                      .styleId = "ps_subtitle",
                      .chars = Value::object({{"fontSize", 22}, {"color", whiteColor()}})},
                 });
 
   std::vector<Paragraph> greetings;
-  for (const Greeting& greeting : GREETINGS) {
+  for (const Greeting& entry : GREETINGS) {
+    // The title already shows the local greeting, so English takes its place here.
+    const Greeting& greeting = &entry == local ? ENGLISH : entry;
     // A greeting is one phrase: it may wrap between words, never inside one.
     Value para = Value::object({{"spaceAfter", 18}, {"hyphenate", false}});
     if (greeting.rightToLeft) para = para.with("direction", "rtl");
